When a run cannot write its output, the failure report sometimes blames a missing folder that is really there. This happens whenever the output's folder cannot be examined, for example because a folder above it denies access: the report says the folder does not exist, next to a system error that says something else. The user then goes looking for, or tries to create, a folder that exists. Name the folder as missing only when the system has established that no such folder is there. In other cases give no folder cause, so that the system's own error stands alone.

CauseOfFailure answers one question for a failed output: is there a reason that the error alone does not tell? After ruling out that the output is the input, it takes the parent of outputPath and calls std::filesystem::is_directory with an error code. If that returns false, it returns FolderMissing with the folder's name. The error code is filled in but never looked at, and the present comment admits the consequence: an unreadable folder is reported as missing.

The cause is that is_directory folds three answers into one bool. It returns false when nothing has that name, when something other than a folder has it, and when the system could not find out. The first two support the claim that there is no such folder. The third supports no claim at all, yet it gets the same wording. Callers pass that wording on to people: the console line ends with "(the folder F does not exist)", and the window builds its text from the same cause.

Take an outputPath of /srv/locked/day/out.txt, where day exists but the user has no search permission on /srv/locked. The parent is /srv/locked/day, and examining it fails with a permission error. Under the present lines is_directory returns false, so the result is FolderMissing with Folder set to /srv/locked/day, which is untrue. With the new lines, status gives file_type::none for that failure, the helper returns false, and the function falls through to its final empty result, whose Why is Other. The system's permission error is then the only explanation, and it is the right one.

For contrast, take /srv/open/gone/out.txt, where /srv/open is accessible and gone does not exist. There is_directory returns false today and the cause is FolderMissing with /srv/open/gone. Under the new lines status gives file_type::not_found, the helper returns true, and the cause is the same. The useful case must keep its answer, because a bare "No such file or directory" does not tell the user that it is the folder that is absent.

One alternative is to keep is_directory and test the error code after it. That does not work by itself, because the library may set the code for an absent path as well, so a non-zero code does not separate absence from a failed look. I would have to compare it with particular errno values, and those differ between Linux and Windows. The file_type that status returns already draws this line on both systems. Another option is to decide from the errno of the failed write, but that describes the output file's failure and not the folder's state, so asking about the folder directly is more reliable.

Two values mean that the folder's absence is not established. The type none is what status returns when it fails for a reason other than absence. The type unknown means that something exists whose type could not be determined. Both count as not missing, as does directory. Every other type still counts as missing, including a regular file that stands where the folder should be: no folder of that name exists there, so the claim holds, and today's answer for that case stays. An empty parent is still skipped before the helper is called.

I put the test in a small function in an unnamed namespace, because the switch needs its own explanation and would crowd CauseOfFailure. Since the code now uses file_type and status by name, I include the filesystem header directly. The comment that describes the unreadable folder as missing becomes false and has to change, and the overview at the top should state the new rule. No signature changes, so callers compile as before and simply receive Other in the uncertain cases.

A test should pin down both sides. Permission bits are awkward for this, because a test run as root ignores them. A symbolic link that points to itself, used as the output's folder, is probably the better fixture on Linux: examining it fails with a loop error for any user, so the expected cause is Other with an empty Folder. Beside it, an absent folder and a regular file used as the folder should both still give FolderMissing.

@@ -2,16 +2,40 @@
  * Turns a finished ConversionResult into words for a person: why writing the output failed, the
  * failure as one console line, and the input tail that a complete run left unconverted.
  * CauseOfFailure is the single test behind FailureCause and FailureWords, which pass it the same
- * paths; it touches the file system only when the failed file is the output itself. LeftOutTail
- * works from the recorded input size and block counts alone.
+ * paths; it touches the file system only when the failed file is the output itself, and calls a
+ * folder missing only when the system could tell that it is. LeftOutTail works from the recorded
+ * input size and block counts alone.
  */
 #include "RunReport.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "CallRecordBlock.h"
 #include "FileAccess.h"
 #include "InputFileStatistics.h"
+
+namespace {
+
+// Whether it is certain that no folder of that name is there: nothing has the name, or something
+// that is not a folder has it. is_directory alone cannot answer this, since it also returns false
+// when the look itself failed (no access to a folder above, a loop of links, a device error).
+bool IsKnownMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return false;
+    // none: status failed for another reason than absence; unknown: something is there, but its
+    // type could not be determined. Neither shows that the folder is missing.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 RunFailureCause CauseOfFailure(const ConversionResult& result, const std::string& inputPath,
                                const std::string& outputPath) {
@@ -25,10 +49,9 @@
         input.Identity == output.Identity)
         return {RunFailureCause::Why::OutputIsInput, {}};
     const auto folder = fileaccess::PathOf(outputPath).parent_path();
-    std::error_code error;
-    // An empty parent (a bare file name) is the current folder and is not checked; is_directory
-    // with an error code returns false on failure, so an unreadable folder is reported as missing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    // An empty parent (a bare file name) is the current folder and is not checked. A folder that
+    // could not be examined gives no cause: the system's own error then has to speak for itself.
+    if (!folder.empty() && IsKnownMissing(folder))
         return {RunFailureCause::Why::FolderMissing, fileaccess::Utf8(folder)};
     return {};
 }
